The expression constructor tests cover binary_op, equals, not_, greater_than, less_than and call, but not and_, or_ or cond, and cases limited to two operands cannot describe cond. The copy cases omit the same three kinds. I want all three held to the same rules as the others: operands moved in and kept in order, and copies that duplicate each operand and evaluate like the original. The tests should also pin which operands these three kinds evaluate, since programs rely on the skipped ones having no effect. Existing guarantees must stay checked.

The syntax tree declares nine constructors for composite expressions: binary_op, equals, not_, greater_than, less_than, call, and_, or_ and cond. The ExprConstructor table exercises the first six and stops at call. The three that are missing are also the only ones with lazy evaluation, so they carry the most behaviour that a test should hold in place.

The gap is partly built into the shape of the test. CtorCase::build is a std::function<Expr(Expr, Expr)>, so a case can hand over two operands and no more. The comment on operands speaks of keeping both operands or only the first. cond takes a condition and two branches, and neither description fits it.

The lookup of the first child has the same limit. The std::visit in MovesOperands knows Not's operand, Call's argument and any payload with a left member, and yields nullptr for anything else. Expr::Cond has condition, then and otherwise but no left, so a cond node would fail ASSERT_NE(first, nullptr) although nothing is wrong with it.

The test also looks directly at one child only. The right operand is judged through elem.use_count(), which is 2 for a binary constructor and 1 for a unary one. That shows the vector literal is still held somewhere, but not that it sits in the second position. With three operands, an indirect count would say nothing about the order of the two branches.

I could add another std::function parameter and another branch to the visitor. Each unary case would then ignore two operands, and the visitor would grow with every payload shape. I prefer that build takes a list with exactly as many operands as the constructor needs, and that the test walks the node with each_child. That member already visits the operands of every composite payload in evaluation order, so one loop serves one, two or three operands.

To tell the operands apart, I use the serial number of the fake functions. With fresh counters the serials start at 0, so the children of a cond node must hold functions 0, 1 and 2 in that order. A clone takes a new serial, so the same comparison also proves that the child holds the object handed in. The checks that clones is 0, that each child is a Literal and that its value is a Function all remain, now applied to every child.

The vector element check needs a second node, because every operand of the first one is now a function literal. I build it from vector literals that all share elem, and expect one reference for the local plus one per operand. For equals the count used to be 2, with one vector literal in the node, and it becomes 3 with two. For not_ it used to be 1, because the unused right operand was destroyed, and it becomes 2, because the single operand is itself a vector literal. The unary case therefore says something about the constructor, where before it only described an operand that the test threw away.

Copying deserves the same treatment across the table. Expr documents its copy as deep down to Shared nodes, with literal values following the value copy rules. For a node with n function literals, a copy should raise clones by exactly n, put each child at a new address, and leave the original's serials alone. I only require that a copied child's serial is at least n, because the order in which a deep copy visits the children is not promised. Once the copy goes out of scope, n functions should remain alive.

Walking through each_child has one cost: if operands() and the constructor were wrong in matching ways, the loop could miss it. KeepsOperandOrderAndOperator is the right counterweight, since it reads members by name. Today it does so for binary_op with Sub alone. I extend it to all four operators, to the other payloads with left and right, and to Cond, where the literals 1, 2 and 3 must land in condition, then and otherwise.

For the ExprCopy table, three more rows follow the existing pattern, where x is 5 and each original is evaluated twice through copies. A true literal and x == 4 gives Boolean(false), a false literal or x == 5 gives Boolean(true), and a conditional on x < 9 that yields x + 1 gives Number(Int(6)). In the first two rows the left operand does not decide the result, so the copied right operand is really evaluated.

Those results alone cannot reveal an operand that is evaluated needlessly. If and_ with a false left operand also ran its right one, the answer would still be Boolean(false). So I want a separate table in which the operands of interest call f, a fake that returns its argument, and the test compares the run counter. A false left operand of and_ and a true left operand of or_ must leave runs at 0. The opposite left values must give 1, and a conditional must give 1 whichever branch it takes.

Each of these trees should be evaluated in two ways. A tree given to eval directly is consumed, while a tree behind Expr::Shared is read in place, and the evaluator probably has distinct paths for the two. Running the same tree both ways costs two more checks, with the counter expected at twice the value for one evaluation. The trees call f by name and hold no function value, which respects the rule that a shared subtree must not contain one.

A conditional over constants is worth one more test. Evaluating a Constant yields the very handle it wraps, and choosing between two constants should not weaken that. I bind pick to true and then to false, and expect same_as to hold for the first value and then for the second.

I deliberately leave out non-boolean operands of and_, or_ and cond. The header says that they are booleans but does not give the text of the error raised otherwise, so any expected message would be a guess. Nothing outside the tests has to change, because the constructors, each_child and the counters already provide what these checks need.

@@ -1,4 +1,5 @@
-// Values: copy rules, equality, debug forms, and the composite expression constructors.
+// Values: copy rules, equality and debug forms. Composite expressions: their constructors, how
+// their nodes copy, and which operands they evaluate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -281,88 +282,151 @@
   EXPECT_EQ(S("a\nb").debug(), "S(\"a\\nb\")");
 }
 
-// `operands` says whether the constructor keeps both operands or only the first; it fixes the
-// expected use count of `elem`.
+// The operands of one constructor call, in the order the constructor takes them.
+using Operands = std::vector<Expr>;
+
+// `count` literals, each holding the value returned by its own call of `make`.
+template <class Make>
+Operands literals(std::size_t count, Make make) {
+  Operands list;
+  for (std::size_t i = 0; i < count; ++i) list.push_back(lit(make()));
+  return list;
+}
+
+// The children of a node as each_child visits them, in evaluation order.
+std::vector<const Expr*> children_of(const Expr& e) {
+  std::vector<const Expr*> children;
+  e.each_child([&](const Expr& child) { children.push_back(&child); });
+  return children;
+}
+
+// The value of a literal node; std::get throws, and so fails the test, for any other kind.
+const Value& literal_value(const Expr& e) { return std::get<Expr::Literal>(e.node()).value; }
+
+// `operands` is the number of operands the constructor takes: the length of the list given to
+// `build`, and the number of children of the node.
 struct CtorCase {
   const char* name;
-  std::function<Expr(Expr, Expr)> build;  // second operand unused by unary constructors
-  Expr::Kind kind;                        // alternative of the resulting node
-  int operands;
+  std::function<Expr(Operands)> build;
+  Expr::Kind kind;  // alternative of the resulting node
+  std::size_t operands;
 };
 
 class ExprConstructor : public testing::TestWithParam<CtorCase> {};
 
 // Operands are moved into the node: no function literal is cloned, no vector element gains
-// a reference, and the node's children are the very operands handed in.
+// a reference, and the node's children are the very operands handed in, in the order given.
 TEST_P(ExprConstructor, MovesOperands) {
   const CtorCase& tc = GetParam();
   auto c = counters();
   SharedValue elem = shared(Value::integer(1));
-  Expr left = lit(Value::function(fake(c)));
-  Expr right = lit(vec_value({elem}));
-  // Unary constructors ignore `r`, so the right operand is destroyed when `build` returns,
-  // dropping its reference to `elem`.
-  Expr node = tc.build(std::move(left), std::move(right));
+  // The counters are fresh, so the functions have the serials 0, 1, ... in operand order.
+  const Expr node =
+      tc.build(literals(tc.operands, [&] { return Value::function(fake(c)); }));
   EXPECT_EQ(node.kind(), tc.kind);
   EXPECT_EQ(c->clones, 0);
-  // The one live function is the literal's original, now inside `node`.
-  EXPECT_EQ(c->alive(), 1);
-  // Binary: `elem` is held by the local and by the vector literal now in `node`. Unary: only the
-  // local holds it.
-  EXPECT_EQ(elem.use_count(), tc.operands == 2 ? 2u : 1u);
-
-  // The children hold the operands: find the function literal in the first child.
-  const Expr* first = std::visit(
-      [](const auto& n) -> const Expr* {
-        using T = std::decay_t<decltype(n)>;
-        // Picks the first child by alternative: Not's operand, Call's argument, or the `left` of
-        // any alternative that has one. Any other alternative yields null and fails the assertion
-        // below.
-        if constexpr (std::is_same_v<T, Expr::Not>)
-          return n.operand.get();
-        else if constexpr (std::is_same_v<T, Expr::Call>)
-          return n.argument.get();
-        else if constexpr (requires { n.left; })
-          return n.left.get();
-        else
-          return nullptr;
-      },
-      node.node());
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->kind(), Expr::Kind::Literal);
-  // The first child is the very literal built above, still holding its function.
-  EXPECT_EQ(std::get<Expr::Literal>(first->node()).value.kind(), vrel::ValueKind::Function);
+  // The live functions are the operands' originals, now inside `node`.
+  EXPECT_EQ(c->alive(), static_cast<int>(tc.operands));
+  const std::vector<const Expr*> children = children_of(node);
+  ASSERT_EQ(children.size(), tc.operands);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("operand " + std::to_string(i));
+    ASSERT_EQ(children[i]->kind(), Expr::Kind::Literal);
+    const Value& value = literal_value(*children[i]);
+    ASSERT_EQ(value.kind(), vrel::ValueKind::Function);
+    // The serial tells the operands apart, and an original from a clone.
+    EXPECT_EQ(serial_of(value), static_cast<int>(i));
+  }
+
+  // `elem` is held by the local and once by each vector literal now in `holder`.
+  const Expr holder = tc.build(literals(tc.operands, [&] { return vec_value({elem}); }));
+  EXPECT_EQ(elem.use_count(), 1 + tc.operands);
+}
+
+// Copying a node gives the copy children of its own: each function literal is cloned once, and
+// the original keeps the functions it had.
+TEST_P(ExprConstructor, CopyDuplicatesEveryOperand) {
+  const CtorCase& tc = GetParam();
+  const int count = static_cast<int>(tc.operands);
+  auto c = counters();
+  const Expr node =
+      tc.build(literals(tc.operands, [&] { return Value::function(fake(c)); }));
+  {
+    const Expr copy = node;
+    EXPECT_EQ(copy.kind(), tc.kind);
+    EXPECT_EQ(c->clones, count);
+    const std::vector<const Expr*> originals = children_of(node);
+    const std::vector<const Expr*> copies = children_of(copy);
+    ASSERT_EQ(originals.size(), tc.operands);
+    ASSERT_EQ(copies.size(), tc.operands);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_NE(copies[i], originals[i]);
+      EXPECT_EQ(serial_of(literal_value(*originals[i])), static_cast<int>(i));
+      // Clones are numbered after the originals; their order among themselves is not promised.
+      EXPECT_GE(serial_of(literal_value(*copies[i])), count);
+    }
+  }
+  EXPECT_EQ(c->alive(), count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exprs, ExprConstructor,
     testing::Values(
         CtorCase{"binary_op",
-                 [](Expr l, Expr r) {
-                   return Expr::binary_op(std::move(l), BinaryOperator::Div, std::move(r));
+                 [](Operands o) {
+                   return Expr::binary_op(std::move(o[0]), BinaryOperator::Div, std::move(o[1]));
                  },
                  Expr::Kind::BinaryOp, 2},
-        CtorCase{"equals", [](Expr l, Expr r) { return Expr::equals(std::move(l), std::move(r)); },
+        CtorCase{"equals",
+                 [](Operands o) { return Expr::equals(std::move(o[0]), std::move(o[1])); },
                  Expr::Kind::Equals, 2},
-        CtorCase{"not", [](Expr l, Expr) { return Expr::not_(std::move(l)); }, Expr::Kind::Not, 1},
+        CtorCase{"not", [](Operands o) { return Expr::not_(std::move(o[0])); }, Expr::Kind::Not, 1},
         CtorCase{"greater_than",
-                 [](Expr l, Expr r) { return Expr::greater_than(std::move(l), std::move(r)); },
+                 [](Operands o) { return Expr::greater_than(std::move(o[0]), std::move(o[1])); },
                  Expr::Kind::GreaterThan, 2},
         CtorCase{"less_than",
-                 [](Expr l, Expr r) { return Expr::less_than(std::move(l), std::move(r)); },
+                 [](Operands o) { return Expr::less_than(std::move(o[0]), std::move(o[1])); },
                  Expr::Kind::LessThan, 2},
-        CtorCase{"call", [](Expr l, Expr) { return Expr::call(S("f"), std::move(l)); },
-                 Expr::Kind::Call, 1}),
+        CtorCase{"call", [](Operands o) { return Expr::call(S("f"), std::move(o[0])); },
+                 Expr::Kind::Call, 1},
+        CtorCase{"and", [](Operands o) { return Expr::and_(std::move(o[0]), std::move(o[1])); },
+                 Expr::Kind::And, 2},
+        CtorCase{"or", [](Operands o) { return Expr::or_(std::move(o[0]), std::move(o[1])); },
+                 Expr::Kind::Or, 2},
+        CtorCase{"cond",
+                 [](Operands o) {
+                   return Expr::cond(std::move(o[0]), std::move(o[1]), std::move(o[2]));
+                 },
+                 Expr::Kind::Cond, 3}),
     [](const testing::TestParamInfo<CtorCase>& i) { return std::string(i.param.name); });
 
-// binary_op stores the operands in the order given, with left 1 and right 2, and keeps the
-// operator.
+// Checks that `e` holds a Payload whose `left` is the literal 1 and whose `right` is the literal 2.
+template <class Payload>
+void expect_left_1_right_2(const Expr& e) {
+  const auto& n = std::get<Payload>(e.node());
+  EXPECT_EQ(literal_value(*n.left).as_number().as_int(), 1);
+  EXPECT_EQ(literal_value(*n.right).as_number().as_int(), 2);
+}
+
+// Each operand is found under the member named after it, and binary_op keeps the operator. This
+// reads the members directly, so it does not depend on the order in which each_child visits them.
 TEST(ExprConstructor, KeepsOperandOrderAndOperator) {
-  Expr e = Expr::binary_op(lit(1), BinaryOperator::Sub, lit(2));
-  const auto& b = std::get<Expr::BinaryOp>(e.node());
-  EXPECT_EQ(b.op, BinaryOperator::Sub);
-  EXPECT_EQ(std::get<Expr::Literal>(b.left->node()).value.as_number().as_int(), 1);
-  EXPECT_EQ(std::get<Expr::Literal>(b.right->node()).value.as_number().as_int(), 2);
+  for (BinaryOperator op : {BinaryOperator::Add, BinaryOperator::Sub, BinaryOperator::Mul,
+                            BinaryOperator::Div}) {
+    const Expr e = Expr::binary_op(lit(1), op, lit(2));
+    EXPECT_EQ(std::get<Expr::BinaryOp>(e.node()).op, op);
+    expect_left_1_right_2<Expr::BinaryOp>(e);
+  }
+  expect_left_1_right_2<Expr::Equals>(Expr::equals(lit(1), lit(2)));
+  expect_left_1_right_2<Expr::GreaterThan>(Expr::greater_than(lit(1), lit(2)));
+  expect_left_1_right_2<Expr::LessThan>(Expr::less_than(lit(1), lit(2)));
+  expect_left_1_right_2<Expr::And>(Expr::and_(lit(1), lit(2)));
+  expect_left_1_right_2<Expr::Or>(Expr::or_(lit(1), lit(2)));
+  const Expr choice = Expr::cond(lit(1), lit(2), lit(3));
+  const auto& n = std::get<Expr::Cond>(choice.node());
+  EXPECT_EQ(literal_value(*n.condition).as_number().as_int(), 1);
+  EXPECT_EQ(literal_value(*n.then).as_number().as_int(), 2);
+  EXPECT_EQ(literal_value(*n.otherwise).as_number().as_int(), 3);
   // call stores the identifier it is given as the callee, here an unsigned one.
   EXPECT_EQ(std::get<Expr::Call>(Expr::call(U(3), lit(4)).node()).function, U(3));
 }
@@ -416,6 +480,17 @@
         CopyCase{"greater_than", [] { return Expr::greater_than(ident("x"), lit(9)); },
                  "Boolean(false)"},
         CopyCase{"less_than", [] { return Expr::less_than(ident("x"), lit(9)); }, "Boolean(true)"},
+        CopyCase{"and",
+                 [] { return Expr::and_(litb(true), Expr::equals(ident("x"), lit(4))); },
+                 "Boolean(false)"},
+        CopyCase{"or", [] { return Expr::or_(litb(false), Expr::equals(ident("x"), lit(5))); },
+                 "Boolean(true)"},
+        CopyCase{"cond",
+                 [] {
+                   return Expr::cond(Expr::less_than(ident("x"), lit(9)), add(ident("x"), lit(1)),
+                                     lits("no"));
+                 },
+                 "Number(Int(6))"},
         CopyCase{"call", [] { return call("f", vec_expr(ident("x"))); },
                  "Vector([Number(Int(5))])"},
         CopyCase{"vector", [] { return vec_expr(lit(1), vec_expr(ident("x"))); },
@@ -425,6 +500,51 @@
                  [] { return Expr(Expr::Constant{shared(vec_value({shared(Value::null())}))}); },
                  "Vector([Null])"}),
     [](const testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.name); });
+
+// `and` and `or` evaluate the right operand only when the left one does not decide the result, and
+// a conditional evaluates only the chosen branch. The operands in question call `f`, so `runs` is
+// the number of them that one evaluation reaches.
+struct LazyCase {
+  const char* name;
+  Expr (*make)();
+  const char* expected;
+  int runs;
+};
+
+class ExprLazy : public testing::TestWithParam<LazyCase> {};
+
+TEST_P(ExprLazy, EvaluatesOnlyTheOperandsItNeeds) {
+  const LazyCase& tc = GetParam();
+  auto c = counters();
+  Machine m;
+  vrel::deduce(m, block(fn("f", fake(c, [](SharedValue a) { return Value(*a); }))));
+  EXPECT_EQ(debug_of(eval(m, tc.make())), tc.expected);
+  EXPECT_EQ(c->runs, tc.runs);
+  // Behind a Shared link the same tree is read in place instead of being consumed.
+  const Expr link(Expr::Shared{std::make_shared<const Expr>(tc.make())});
+  EXPECT_EQ(debug_of(eval(m, Expr(link))), tc.expected);
+  EXPECT_EQ(c->runs, 2 * tc.runs);
+}
+
+// A call of `f`, which returns its argument `b`.
+Expr call_f(bool b) { return call("f", litb(b)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExprLazy,
+    testing::Values(
+        LazyCase{"and_left_false", [] { return Expr::and_(litb(false), call_f(true)); },
+                 "Boolean(false)", 0},
+        LazyCase{"and_left_true", [] { return Expr::and_(litb(true), call_f(false)); },
+                 "Boolean(false)", 1},
+        LazyCase{"or_left_true", [] { return Expr::or_(litb(true), call_f(false)); },
+                 "Boolean(true)", 0},
+        LazyCase{"or_left_false", [] { return Expr::or_(litb(false), call_f(true)); },
+                 "Boolean(true)", 1},
+        LazyCase{"cond_true", [] { return Expr::cond(litb(true), call_f(true), call_f(false)); },
+                 "Boolean(true)", 1},
+        LazyCase{"cond_false", [] { return Expr::cond(litb(false), call_f(true), call_f(false)); },
+                 "Boolean(false)", 1}),
+    [](const testing::TestParamInfo<LazyCase>& i) { return std::string(i.param.name); });
 
 // Evaluating a Constant yields the very SharedValue it wraps, not a copy, and so do copies of the
 // Expr.
@@ -439,5 +559,19 @@
   EXPECT_TRUE(b.same_as(v));
 }
 
+// A conditional passes on the result of the chosen branch as it is, so a Constant there still
+// yields its own SharedValue.
+TEST(ExprConstant, ConditionalYieldsTheChosenValueItself) {
+  Machine m;
+  SharedValue yes = shared(Value::string("yes"));
+  SharedValue no = shared(Value::string("no"));
+  const Expr e =
+      Expr::cond(ident("pick"), Expr(Expr::Constant{yes}), Expr(Expr::Constant{no}));
+  m.bind(S("pick"), shared(Value::boolean(true)));
+  EXPECT_TRUE(eval(m, Expr(e)).same_as(yes));
+  m.bind(S("pick"), shared(Value::boolean(false)));
+  EXPECT_TRUE(eval(m, Expr(e)).same_as(no));
+}
+
 }  // namespace
 }  // namespace vrel_test
